The repeat-run check in the body-data reflection tests says that rows with an existing key are updated. The source data is the same for both runs, though, so a run that finds the rows and leaves them alone passes too. The test should fail unless the second run really writes every stored measurement value again, without adding rows or changing their SeqNo, and a failure should identify the row.

The second run covers the same range as the first, expects the message with 20 rows, and then compares `Rows()` with `first`. The comment there says that rows of an existing key are updated, not added, and keep their SeqNo. The comparison does catch added rows and changed numbers. It cannot show an update, because nothing differs between the two runs: the stored values already equal what the run would write. A writer that finds the key, counts the row and skips the write would satisfy both the message and the comparison.

The test therefore needs a state in which updating and skipping give different tables. I could change the source measurements between the runs, but that ties this test to the clinic's source tables and makes me restate the expected result. Damaging the written values is simpler. If every `MeasureVal` in `tblDatInspect2024` is set to '-1' before the second run, the correct result is still exactly `first`, so the strong whole-table comparison stays as it is. The key fields and SeqNo are untouched, so the run should still find each row by its key.

Take chart 123, measurement 0006, on 2024/06/05, which the test already expects to be 5.9. At present the row holds 5.9 before the second run and 5.9 after it, whether or not anything is written. With the damage in place it holds -1 before the run. An updating run brings back 5.9, while a skipping run leaves -1 and fails. The value 142 for measurement 0003 on 2024/04/10 behaves the same way. I choose -1 because a body measurement or blood value should never be negative, so it should not coincide with a real result.

The damage itself has to be certain, otherwise the test could quietly go back to proving nothing. The statement's affected-row count must be 20, and the values read back must all be -1 before the run starts. `Options` only serves the options database and returns nothing, so the fixture gets a small counterpart, `Inspect`, which opens the examination database with its password and returns the count from `Execute`. Its connection closes when the helper returns, so it is not left open during the run.

After the run I read the table once and check its size first, so that indexing is safe if rows are missing. Then I compare the values row by row, with the SeqNo in the failure text, because a comparison of two whole vectors says little about which measurement went wrong. The full comparison follows and still covers chart number, measurement number, date and SeqNo. The expected question and result message do not change, since the run handles the same 20 rows. Only the test's demands grow; the program should pass as it stands, provided it updates existing rows as the present comment says.

@@ -100,6 +100,13 @@
                            rs->Field(QStringLiteral("MeasureNo")).toString(), rs->Field(QStringLiteral("MeasureVal")).toString(),
                            rs->Field(QStringLiteral("MeasureDate")).toString()});
         return out;
+    }
+    // Opens the examination database with its password, runs one statement and returns the number of
+    // rows it changed. A test uses it to damage rows that the next run has to write again.
+    long Inspect(const QString& sql) {
+        plat::jet::Connection cn;
+        cn.OpenPath(kInspect, kPw);
+        return cn.Execute(sql);
     }
     // Opens the options database without a password and runs one statement. The tests use it to
     // change the mapping master between runs.
@@ -199,11 +206,21 @@
     EXPECT_EQ(find("123", "0003", "2024/04/10"), QStringLiteral("142"));     // DPointNum 0
     EXPECT_EQ(find("123", "0006", "2024/06/05"), QStringLiteral("5.9"));
 
-    // The second run over the same range still counts 20 rows, yet leaves the table identical. The
+    // Every stored value is damaged before the second run. With the values left as they were, a run
+    // that finds its rows and skips them would look the same as one that updates them.
+    ASSERT_EQ(Inspect(QStringLiteral("Update tblDatInspect2024 Set MeasureVal = '-1'")), 20);
+    for (const Measure& m : Rows()) ASSERT_EQ(m.val, QStringLiteral("-1"));
+
+    // The second run over the same range counts 20 rows again and brings back the first table. The
     // rows of an existing key are updated, not added, and their SeqNo is kept.
     dialogs->expectMessage(plat::vbYes, kAsk).expectMessage(plat::vbOK, QStringLiteral("[出力件数　：20件]"));
     w.Rtn_ReflectRun();
-    EXPECT_EQ(Rows(), first);
+    const auto second = Rows();
+    ASSERT_EQ(second.size(), first.size());
+    // Row by row first, so that a failure names the row whose value was not written again.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].val, first[i].val) << "SeqNo " << first[i].seq.toStdString();
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(PDReflectTest, DecimalRulesAndAOneCharacterChartNumber) {
